A provider key that has reached its maximum of other providers refuses a new one even when some of the records filling it have already expired. Reads skip those records, so a key can list no providers at all and still answer that it is full until the next sweep. A full key should give up its own expired provider records before it refuses anyone, and those records should leave the counters and Size at the same moment. Keys full of unexpired providers must still refuse with the same error, and the store-wide sweep should drop what it drops today.

The per-key check in ProviderStore::Add computes `others` as the size of the key's inner map minus our own record, and returns the "provider store: key" error once `others` reaches `max_per_key_`. The size of a map says nothing about expiry, so a record that ran out a moment ago takes a place just like a fresh one. The comment at the top of the file says as much: expired entries count towards the bounds until a sweep or a replacement.

That makes the store contradict itself. Get filters on expiry, so the DHT, which answers provider queries from it, can report an empty list for a key while Add reports the same key as full. The refused provider is a live peer, and the places are held by records that nobody will be given again. With the default of 256 providers per key and a lifetime of 48 hours, a popular key whose announcements arrived close together also loses them close together, which is when newcomers are most likely to be turned away.

Sweeping the whole store on such a refusal would fix it, but DropExpiredLocked visits every record of every key, and a peer could then trigger that walk with each refused announcement. Counting only unexpired records for the check is cheaper in code, but it lets the inner map grow past `max_per_key_` while the expired records stay charged to `total_` and to their peers. Removing the expired records of this one key avoids both problems. The inner map holds at most `max_per_key_` other providers plus ourselves, so the walk has a fixed ceiling, and it happens only when the key would otherwise refuse.

The loop that erases expired records from one inner map already exists inside DropExpiredLocked, and Add now needs the same loop. I cannot give the class another method without touching its header, so I move the loop into a file-local template, EraseExpired, which takes the map, the time and a callback. The callback runs before the erase, because the peer ID it receives is a reference into the node about to go. Both callers pass RemovedLocked, so the counters follow the map exactly as they do in the sweep, which also keeps its step of erasing keys left with no providers.

Take `max_per_key_` as 2, with two other peers whose records both expired at second 100, and a third peer announcing at second 120 before any sweep. Today `others` is 2, the comparison 2 >= 2 holds, and the third peer is refused. With the change the two expired records go, `total_` falls by 2, `others` becomes 0, and the third peer is added. If one of the two is still live and we provide the key too, the map goes from 3 entries to 2, `others` is 2 - 1 = 1, and the newcomer fits again.

The check has to run a second time after the removal, so I turn it into a small lambda, `key_full`. The iterator `k` stays valid, because only entries of the inner map are erased and not the key itself. The removal can empty the inner map, but if it frees another peer's record then `total_` has dropped below `bounds_.max_count`, so the insertion that follows fills the map again. Only with `max_per_key_` at 0 can an expired record of our own leave an empty map behind a refusal, and the next sweep erases that key.

Our own record can be among those removed, and RemovedLocked already handles that by lowering `own_` instead of `total_`. Size can therefore fall even on an Add that ends in a refusal, when the only expired record was ours. The top comment needs the exception spelled out, since expired entries no longer always wait for a sweep or a replacement.

A test should fill a key to its limit with short-lived records just after a sweep, move the clock past their expiry but not as far as the next sweep, and expect a new provider to be accepted, Get to return only that provider, and Size to count one record. It should also expect a refusal while every record at the key is live, and check that a peer whose expired record was dropped has its share back.

@@ -3,7 +3,8 @@
  * checked without a walk. A write holds the store's mutex throughout: it finds what it would
  * replace, checks the bounds, and only then changes map and counters together. The methods ending
  * in Locked rely on the caller holding that mutex. Reads pass over expired entries without
- * removing them, so these count towards Size and the bounds until a sweep or a replacement.
+ * removing them, so these count towards Size and the bounds until a sweep or a replacement, except
+ * that a key full of providers drops its own expired ones before it refuses another.
  */
 #include "lib/kad/stores.h"
 
@@ -17,6 +18,20 @@
 
 namespace kestrune::kad {
 namespace {
+
+// Erases the entries of `entries` that have expired by `now`. `removed` is given the key of each
+// one before the erase, while the reference to it is still good.
+template <class Map, class Removed>
+void EraseExpired(Map& entries, Clock::TimePoint now, Removed removed) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.expiry <= now) {
+      removed(it->first);
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 std::string Rfc3339(Clock::TimePoint t) {
   const auto secs = std::chrono::floor<std::chrono::seconds>(t);
@@ -145,14 +160,7 @@
 void ProviderStore::DropExpiredLocked() {
   const auto now = clock_.Now();
   for (auto k = by_key_.begin(); k != by_key_.end();) {
-    for (auto p = k->second.begin(); p != k->second.end();) {
-      if (p->second.expiry <= now) {
-        RemovedLocked(p->first);
-        p = k->second.erase(p);
-      } else {
-        ++p;
-      }
-    }
+    EraseExpired(k->second, now, [this](const p2p::PeerId& id) { RemovedLocked(id); });
     // A key left with no providers goes too, so empty inner maps do not pile up.
     k = k->second.empty() ? by_key_.erase(k) : std::next(k);
   }
@@ -187,8 +195,16 @@
     return Error(kErrStoreFull).Wrap("provider store: peer");
   }
   // Our own record takes none of the key's places: two other providers and self give 3 - 1 = 2.
-  const size_t others = k == by_key_.end() ? 0 : k->second.size() - k->second.count(self_);
-  if (others >= max_per_key_) return Error(kErrStoreFull).Wrap("provider store: key");
+  auto key_full = [&] {
+    const size_t others = k == by_key_.end() ? 0 : k->second.size() - k->second.count(self_);
+    return others >= max_per_key_;
+  };
+  // A full key drops its expired records without waiting for a sweep: the walk covers this key
+  // alone, at most max_per_key_ + 1 records.
+  if (k != by_key_.end() && key_full()) {
+    EraseExpired(k->second, now, [this](const p2p::PeerId& id) { RemovedLocked(id); });
+  }
+  if (key_full()) return Error(kErrStoreFull).Wrap("provider store: key");
   if (total_ >= bounds_.max_count) return Error(kErrStoreFull).Wrap("provider store");
   by_key_[key][provider] = Entry{now + ttl_};
   ++total_;
